Looking up a map feature by name works only when the name is spelt exactly as the catalogue spells it. "road_hwy_mjr", "Road Hwy Mjr" and the style field name "MAP_WATER_CLR" all come back as no feature, although the intended feature is clear. Names written by hand should be found whatever their letter case, with spaces or hyphens in place of underscores, and with stray space around them. The field name a feature is styled under should find that feature too. Exact catalogue names must keep their present result, blank or unrelated names must still give kNoMapFeature, and the built-in feature names should stay strict.

`map_feature_named` is one call to `indexOf` on the combined list of polygon and line names. That comparison is case sensitive and covers the whole string, so a name either equals a catalogue entry character for character or yields -1, which is `kNoMapFeature`. The caller cannot tell a name that is nearly right from one that means nothing.

This matters because the names do not all come from string literals in the program. The map feature table passes a name from a rule to this function, and then compares `is_area_feature` with the kind it wants, but only if the result is not `kNoMapFeature`. A rule that says "water" is therefore treated as naming no feature at all. The field name is an equally natural thing to write, since `catalogue_field_name` documents "MAP_WATER_CLR" as the name that "WATER" is styled under.

The right place for the tolerance is the lookup itself. If each caller normalised its own input, each would need the same rules, and the field names would still need a mapping back to features. I keep the exact search as the first step and consult a second index only when it fails. Whatever an exact catalogue name returns today, it therefore still returns, even if two catalogue names should ever reduce to the same tolerant spelling.

For the second step I need one normal form, which `folded_name` produces. It converts the text to upper case, turns hyphens and underscores into spaces, lets `simplified` trim the ends and collapse runs of whitespace, and finally writes underscores for the remaining spaces. Using `simplified` means that tabs and doubled spaces need no code of their own. Both the stored keys and the incoming name go through this function, so the two sides cannot drift apart.

Take "road hwy-mjr". Under the present code `indexOf` finds no such string and the result is -1. Under the new code the exact search also fails, and then the text becomes "ROAD HWY-MJR", then "ROAD HWY MJR", then "ROAD_HWY_MJR". That is the key stored for the catalogue name, so the caller gets the same index as for `ROAD_HWY_MJR` itself. Similarly, "MAP_WATER_CLR" gives -1 today, and in future it finds the key made from the field name of `WATER` and returns that feature's index.

Collisions need a defined answer, because the index holds two kinds of name. A catalogue name should beat a field name, and among equals the feature that comes first in the list should win, which matches what `indexOf` does. `QHash::insert` replaces the value of an existing key, so I insert the field names first and the catalogue names second, and I walk the features from the last to the first in both loops. This gives the wanted precedence without a check before each insertion. I do not expect real collisions between the names, but the result should not depend on hash order if one appears.

Blank input must not start matching something. An empty string, a run of spaces and a lone "-" all fold to the empty string. If some feature had an empty field name, it would put exactly that key into the index, so I remove the empty key once both loops are done. Those inputs then fall through to the default of `value`, which is `kNoMapFeature`. An unrelated word such as "volcano" also ends there, unless the catalogue itself has that name.

The names written in this source are a different matter. The draw-order lists and `drawn_features` use literals that are meant to match the catalogue, and a slip there should show up as a `kNoMapFeature` entry instead of being smoothed over. I therefore move the plain `indexOf` call into `feature_exactly_named` and let `features_named` and `drawn_features` use it directly. Correct literals resolve as they do now, since it is the same search over the same list. It also means that resolving these names never builds the tolerant index.

The index is a function-local static, like the combined name list, so it is built on first need and shared afterwards. It holds at most two entries per feature, and a caller that passes only exact names never pays for it. One consequence for the feature table is that a rule with a loosely spelt name now resolves, and so goes through the area-or-line check that an unresolved name skips. That is desirable, because a line name in an area rule is a mistake in any spelling. The header comment promises `kNoMapFeature` for a name outside the catalogue, and its wording could later mention the accepted spellings.

A test should pin down that every catalogue name returns its own feature, and that "road_hwy_mjr", " Road Hwy Mjr " and "road-hwy-mjr" all return the feature of `ROAD_HWY_MJR`. It should check that "MAP_WATER_CLR" and its lower-case form return `WATER`. It should also check that "", "   ", "-" and an invented name return `kNoMapFeature`. Finally, asserting that no member of `drawn_features` is `kNoMapFeature` would guard the strict literals, though I would first confirm that the catalogue has all eight names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/map_features.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "model/element_catalogue.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The form in which loosely spelt names are compared: upper case, no space round the name, and one
+// underscore for each run of spaces, hyphens and underscores inside it.
+QString folded_name(QStringView name) {
+    QString folded = name.toString().toUpper();
+    folded.replace(u'-', u' ').replace(u'_', u' ');
+    return folded.simplified().replace(u' ', u'_');
+}
+
 // Polygon names come first and line names after them, so an index below the polygon count marks an
 // area. The static list is built once, on first use.
 const QStringList& all_names() {
@@ -16,12 +25,36 @@
     return names;
 }
 
+// For the names written in this file, which must be spelt as the catalogue spells them.
+MapFeature feature_exactly_named(QStringView name) {
+    // indexOf gives -1 for a name not in the list, which equals kNoMapFeature.
+    return MapFeature(all_names().indexOf(name));
+}
+
 // A name outside the catalogue becomes a kNoMapFeature entry in the list.
 std::vector<MapFeature> features_named(std::initializer_list<const char*> names) {
     std::vector<MapFeature> features;
     for (const char* name : names) {
-        features.push_back(map_feature_named(QString::fromLatin1(name)));
+        features.push_back(feature_exactly_named(QString::fromLatin1(name)));
     }
+    return features;
+}
+
+// The features by folded catalogue name and by folded field name. Built once, on first use.
+const QHash<QString, MapFeature>& features_by_folded_name() {
+    static const QHash<QString, MapFeature> features = [] {
+        QHash<QString, MapFeature> found;
+        // A later insert replaces an earlier one. Catalogue names therefore win over field names,
+        // and the first feature in the list wins over those after it.
+        for (MapFeature f = map_feature_count() - 1; f >= 0; --f) {
+            found.insert(folded_name(catalogue_field_name(map_feature_name(f))), f);
+        }
+        for (MapFeature f = map_feature_count() - 1; f >= 0; --f) {
+            found.insert(folded_name(map_feature_name(f)), f);
+        }
+        found.remove(QString());  // a blank name is no feature
+        return found;
+    }();
     return features;
 }
 
@@ -41,21 +74,25 @@
 }
 
 MapFeature map_feature_named(QStringView name) {
-    // indexOf gives -1 for a name not in the list, which equals kNoMapFeature.
-    return MapFeature(all_names().indexOf(name));
+    // An exact catalogue name always means its own feature; other spellings are tried after it.
+    const MapFeature exact = feature_exactly_named(name);
+    if (exact != kNoMapFeature) {
+        return exact;
+    }
+    return features_by_folded_name().value(folded_name(name), kNoMapFeature);
 }
 
 const DrawnFeatures& drawn_features() {
     // The names are looked up once, on the first call, and every later call returns the same
     // struct.
-    static const DrawnFeatures features{map_feature_named(u"LAND"),
-                                        map_feature_named(u"BUILDING"),
-                                        map_feature_named(u"BUILDING_SHADOW"),
-                                        map_feature_named(u"GRID_LINE"),
-                                        map_feature_named(u"SCALE_LINE"),
-                                        map_feature_named(u"LEGEND"),
-                                        map_feature_named(u"RTE_ARRW"),
-                                        map_feature_named(u"RTE_ACTV_LEG")};
+    static const DrawnFeatures features{feature_exactly_named(u"LAND"),
+                                        feature_exactly_named(u"BUILDING"),
+                                        feature_exactly_named(u"BUILDING_SHADOW"),
+                                        feature_exactly_named(u"GRID_LINE"),
+                                        feature_exactly_named(u"SCALE_LINE"),
+                                        feature_exactly_named(u"LEGEND"),
+                                        feature_exactly_named(u"RTE_ARRW"),
+                                        feature_exactly_named(u"RTE_ACTV_LEG")};
     return features;
 }
 
